The information update drops the file identifier of the document it extends. When the old trailer carries an /ID, the new trailer is written without one, so a reader that uses the latest trailer can no longer tell that the exported file is a later version of the same document. When the old trailer has an /ID made of two hexadecimal strings, the updated file should have one too: the first string repeated as it stands, the second fresh for this version and the same again for the same input. A document without an identifier should come out as it does today.

The new trailer is assembled from a fixed set of entries: /Size, /Root, /Info and /Prev. Of these, /Root is taken over from the old trailer and /Prev leads back to the old cross-reference section. Nothing looks for /ID, so an identifier in the old trailer is silently left behind. A PDF reader starts from the last trailer in the file and takes the document's entries from there, so for most readers the identifier is gone although its bytes are still further up in the file.

An identifier in a PDF is a pair of strings. The first is set when the document is created and stays the same through later updates, while the second changes with each version. Tools that compare or track files rely on that pair: equal first strings with different second strings mean two versions of one document. An incremental update is exactly the situation the pair is meant for. Copying both strings unchanged would therefore be wrong as well, because it would claim that the updated file is the same version as the one before the information was appended.

I match /ID in tail in the same way as /Root and the old startxref number, so the new entry follows the existing style. The difference is that /ID is optional here. The check on size, root and prev returns false when one of them is missing, and the identifier must not join that check, since documents without /ID would then start to fail. The error report export throws an EFCreateError when AddPdfInfo returns false, so a stricter check would turn a missing identifier into a failed export.

For the second string I take an MD5 digest of the document followed by the update built so far. A random value would also be fresh, but it would make the output differ between two calls with equal input, which makes a test harder to write. At the point where the digest is taken, update already holds the information dictionary, the cross-reference section and the first trailer entries, so different titles or creation dates give different digests in practice. MD5 is the usual choice for this field and only labels a version here. QCryptographicHash belongs to Qt's core module, like QRegularExpression, so no new library is needed.

Take an old trailer with /ID [ <0A1B> <0A1B> ]. Under the present lines the new trailer goes straight from /Info to /Prev and has no /ID at all. Under the new lines it has /ID [<0A1B> <…>] between those two entries, where the second string is 32 upper-case hex digits. For an old trailer without /ID, the match fails, nothing is written between /Info and /Prev, and the bytes are the same as before.

The pattern allows whitespace between the brackets and inside the strings, because PDF permits it among hex digits. The first string is copied exactly as captured, including its letter case and any such whitespace, so its value cannot change. An identifier written as literal strings in round brackets does not match, and such a document still gets a trailer without /ID. I accept that limit, because QPdfWriter, the writer this function serves, probably uses the hex form, and parsing escapes and nested brackets would cost more than it gives here.

The extra entry sits inside the trailer dictionary. The number after startxref is xref_offset, the position of the cross-reference section that precedes the trailer, so a longer trailer does not move it. The comment at the top of the file describes what the new trailer holds, so it has to mention the identifier as well.

A test should use a small document whose trailer has two hex strings and check that the first is repeated, that the second is 32 hex digits and differs from the old one, and that equal input gives equal bytes. Changing only the title should change the second string and leave the first alone. A second document without /ID should still be accepted, and its result should contain no /ID. It is also worth applying the update twice, since the first string should survive both rounds.

@@ -1,11 +1,15 @@
 /*
  * Appends an incremental update to a finished PDF: an information dictionary as a new object, a
  * cross-reference section for it, and a trailer. The trailer keeps the old /Root, points /Info at
- * the new object and links to the previous cross-reference through /Prev. The old trailer is found
- * by searching backwards for startxref and then trailer. Its /Size gives the new object's number.
+ * the new object and links to the previous cross-reference through /Prev. When the old trailer has
+ * a file identifier, /ID, written as two hex strings, the new one repeats the first string, which
+ * stands for the document, and gets a fresh second string, which stands for this version of it.
+ * The old trailer is found by searching backwards for startxref and then trailer. Its /Size gives
+ * the new object's number.
  */
 #include "tornel/window/pdf_info.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -19,6 +23,16 @@
   // Each UTF-16 code unit becomes four upper-case hex digits; U+00E9 gives 00E9.
   for (QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
   return hex + ">";
+}
+
+// The second string of the file identifier, as 32 upper-case hex digits. It is
+// an MD5 digest of the old document followed by the update written so far, so
+// the same input gives the same string and new information gives another one.
+QByteArray VersionId(const QByteArray& pdf, const QByteArray& update) {
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  hash.addData(pdf);
+  hash.addData(update);
+  return hash.result().toHex().toUpper();
 }
 
 QByteArray Offset(qsizetype offset) {
@@ -38,6 +52,10 @@
   const auto root = QRegularExpression(R"(/Root\s+(\d+\s+\d+\s+R))").match(tail);
   const auto prev = QRegularExpression(R"(startxref\s+(\d+))").match(tail);
   if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch()) return false;
+  // The identifier is optional, so a document without one is still accepted. Whitespace may stand
+  // among the hex digits: < 0A 1B > is the same string as <0A1B>. Only the first string is kept.
+  const auto id =
+      QRegularExpression(R"(/ID\s*\[\s*<([0-9A-Fa-f\s]*)>\s*<[0-9A-Fa-f\s]*>\s*\])").match(tail);
 
   // The old /Size is one past the highest object number, so it is free: with /Size 12 the
   // dictionary becomes object 12 and the new /Size is 13.
@@ -62,6 +80,11 @@
   update += "trailer\n<<\n/Size " + QByteArray::number(object.toLongLong() + 1) + "\n";
   update += "/Root " + root.captured(1).toLatin1() + "\n";
   update += "/Info " + object + " 0 R\n";
+  // The digest covers the information dictionary, which is already part of the update here.
+  if (id.hasMatch()) {
+    const QByteArray version = VersionId(*pdf, update);
+    update += "/ID [<" + id.captured(1).toLatin1() + "> <" + version + ">]\n";
+  }
   update += "/Prev " + prev.captured(1).toLatin1() + "\n>>\n";
   update += "startxref\n" + QByteArray::number(xref_offset) + "\n%%EOF\n";
   pdf->append(update);
